The morvela3 trunk test relies on a helper that follows the walker from the pixels, but nothing proves that the helper notices a broken run. We want small hand-drawn runs for a sound run and for the main violations: leaving the box, shrinking it, widening it twice at once, a walker that jumps, and stray points. Its reports also need to be trustworthy. A double widening should be reported where it is read. After too many failures, or after a pass that changes too many points, no further failures should come from an outdated picture.

The follower is the only judge of the morvela3 run: it reads the pixels after each pass and collects what looks wrong in `fallos`. A sound program gives an empty list, but so does a follower with a broken comparison. The expectations at the end of the existing test, such as more than 100 exits, show that it read something. They do not show that it would object to a bad picture. I want each main objection exercised by a picture that is known to deserve it.

I can do that without touching the program. `mv::pixeles` is a plain array that the tests can write to, and `Seguidor::paso` takes the pass number as an argument, so a test can draw a picture and hand it over exactly as the simulated run does. A different seed for morvela3 would not serve the purpose, because a correct program never produces a violation, and I could not derive the expected counts for another seed from the code.

Before writing those runs I look at what the follower says once something has gone wrong, because I want to compare the whole failure list and not just check that it is non-empty. Three spots stand in the way of that: the cutoff in `paso`, the final comparison in `terminar`, and the early return in `comparar_todo`.

The cutoff is `fallos.size() > 10`, so after the eleventh failure `paso` returns at once and the remembered picture stops being updated. `terminar` nevertheless calls `comparar_todo(0)` unconditionally. It then compares the final screen with a picture that may be many passes old, and any message built there that names the pass starts with "en el paso 0". That failure describes the follower's own silence, not the program.

The early return has a similar effect. When more than one point goes dark or more than one lights up, `comparar_todo` reports the count and returns before anything there updates `w`. The walker may well have moved in that same pass, so the next pass is judged from its old position. Any further complaints about it are probably false.

Both cases mean the same thing: the follower no longer knows where the walker is. I represent that with one flag, `perdido`. `paso` sets it when there are more than ten failures, `comparar_todo` sets it after a pass with too many changes, and `terminar` skips its comparison when it is set. The check for points beyond the last known radius and the check that the seed is still lit stay in `terminar` in every case, since neither needs the walker's position.

I considered recovering instead, by picking the lit neighbour of the old position as the new walker. That works for one stray pixel, but it becomes a guess as soon as two candidates are adjacent. Setting `conocido` to false would be worse, because a walker seen after that is probably treated as newly launched. The run has already failed at this point, so stopping costs only secondary findings and keeps the first one clear.

The third weakness is in `radio`. It reports a radius that goes down, but it accepts one that goes up by any number of growths. With `radio_visto` at 30 and a reading of 44, the present lines push 44 onto `radios`, raise `radio_visto` to 44 and record no failure. The main test probably compares neighbouring entries of `radios` at the end, which I still have to check, but that would give only the difference and not the point where it happened.

So I compare the reading with the largest value allowed: `RADIO_INICIAL` when `radios` was empty, and otherwise `radio_visto + CRECIDA`. The check has to run before `radio_visto` is raised. Since `radios` may already hold the new value by then, I use `radio_visto == 0` to recognise the first reading. For 30 followed by 44 the limit is 37, and the failure says that the launch at that point "salta del radio 30 al 44". For 30 followed by 37 the limit is also 37, so nothing is reported.

For the drawings I add a small class, `Dibujo`, that blanks the screen, lights the seed and one walker, and hands over the first picture. Everything lies on the centre's row, so an offset of 30 is both the distance from the centre and the half-side of the box. That makes the expected values easy to verify by hand. I clear the array with `std::fill` rather than `cleardevice`, because the latter belongs to the graphics backend and may expect a running program. `std::fill` needs `<algorithm>`, which the existing `std::max` should have had anyway.

The sound run comes first, since a follower that objects to everything would fail it. A walker starts at 30, steps to 29 and back, leaves, and the next one appears at 37. I expect no failures, radii 30 and 37, two launches and one exit. The violations then each expect exactly one message: a step to 31 before an exit at 30, a launch at 30 after 37 has been read, a launch at 44 after 30, and a walker that goes from 30 to 20 in one pass.

The end of a run has its own boundary. Points lit after the last radius reading may lie one growth further out, because the box can have widened unseen. With 30 as the last radius, the comparison `pendiente > radio_visto + CRECIDA` allows 37 and rejects 38. I test both sides by walking outwards one pixel per pass, so that an off-by-one in that comparison would be caught.

The stray-point case has to use pass 4096. The quick path for an ordinary step probably looks only at the walker's neighbourhood, so a distant stray point waits for the periodic full comparison. In that pass the walker goes from 30 to 29 while a point lights at -5, which gives three changed points. Then the walker continues to 28. Under the present lines the last step is still judged from offset 30, although the walker was at 29. With `perdido` set, the only entry is "en el paso 4096: un paso cambió 3 puntos".

The cutoff gets twelve jumps between 30 and 10. The first eleven are recorded, and the twelfth is ignored because the list already holds eleven entries. The last remembered picture has the walker at 10, while the screen has it at 30. At present `terminar` compares the two and can blame pass 0; afterwards the list stays at eleven. The new limit in `radio` is the only added demand on the real morvela3 run. It asks for growth in steps of 7 from a first radius of 30, which is the behaviour the test's own name describes, so a program that passes today should still pass.

@@ -3,6 +3,7 @@
 // radius off what the pixels show: where walkers are launched and where they leave the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -53,7 +54,8 @@
   long salidas = 0;
 
   void paso(long k) {
-    if (fallos.size() > 10) return;
+    if (fallos.size() > 10) perdido = true;
+    if (perdido) return;
     if (k == 1) {
       empezar();
       return;
@@ -65,7 +67,7 @@
   // Whatever lit up after the last radius seen can only have done so under that radius or one
   // growth more.
   void terminar() {
-    comparar_todo(0);
+    if (!perdido) comparar_todo(0);
     if (pendiente > radio_visto + CRECIDA) fallo("al final", peor, pendiente);
     const Foto f = foto();
     if (f[indice({centro_x(), centro_y()})] != 15) fallos.push_back("la semilla no está encendida");
@@ -73,6 +75,7 @@
 
  private:
   Foto sombra;
+  bool perdido = false;  // given up: the shadow or the walker's place no longer holds
   bool conocido = false;
   Punto w{};
   int pendiente = 0;  // the largest box distance lit since the radius was last seen
@@ -114,6 +117,11 @@
     }
     if (radios.empty() || r > radios.back()) radios.push_back(r);
     if (r < radio_visto) fallos.push_back("el radio bajó a " + std::to_string(r));
+    // One growth at a time, from the initial radius on (0: none seen yet).
+    const int mayor = radio_visto == 0 ? RADIO_INICIAL : radio_visto + CRECIDA;
+    if (r > mayor)
+      fallos.push_back(std::string(de) + " en " + texto(p) + " salta del radio " +
+                       std::to_string(radio_visto) + " al " + std::to_string(r));
     radio_visto = std::max(radio_visto, r);
     if (pendiente > radio_visto) fallo("fuera de la caja", peor, pendiente);
     pendiente = 0;
@@ -178,6 +186,7 @@
     if (apagados.size() > 1 || nuevos.size() > 1) {
       fallos.push_back(cuando + ": un paso cambió " +
                        std::to_string(apagados.size() + nuevos.size()) + " puntos");
+      perdido = true;  // any of them may be the walker
       return;
     }
     if (conocido && sombra[indice(w)] != 0) {
@@ -237,4 +246,114 @@
   EXPECT_GT(s.salidas, 100);
 }
 
+// A run drawn by hand, to see that the follower's checks bite: the seed and one walker at a
+// time, all on the centre's row and named by their offset from it.
+class Dibujo {
+ public:
+  Seguidor s;
+  long k = 1;
+
+  explicit Dibujo(int lanzado) {
+    std::fill(std::begin(mv::pixeles), std::end(mv::pixeles), std::uint8_t{0});
+    luz(0);
+    aparece(lanzado, 1);
+  }
+
+  void luz(int dx, int color = 15) { mv::putpixel(centro_x() + dx, centro_y(), color); }
+
+  void aparece(int dx, long paso) {
+    luz(dx);
+    k = paso;
+    s.paso(k);
+  }
+
+  void mueve(int de, int a) {
+    luz(de, 0);
+    aparece(a, k + 1);
+  }
+
+  void sale(int de) {
+    luz(de, 0);
+    s.paso(++k);
+  }
+
+  std::string lugar(int dx) const { return texto({centro_x() + dx, centro_y()}); }
+
+  std::vector<std::string> acaba() {
+    s.terminar();
+    return s.fallos;
+  }
+};
+
+using Fallos = std::vector<std::string>;
+
+TEST(SeguidorMorvela3, AceptaUnaCajaQueCreceUnaVez) {
+  Dibujo d(30);
+  d.mueve(30, 29);
+  d.mueve(29, 30);
+  d.sale(30);
+  d.aparece(37, 5);
+  EXPECT_EQ(d.acaba(), Fallos{});
+  EXPECT_EQ(d.s.radios, (std::vector<int>{30, 37}));
+  EXPECT_EQ(d.s.lanzamientos, 2);
+  EXPECT_EQ(d.s.salidas, 1);
+}
+
+TEST(SeguidorMorvela3, DenunciaUnPuntoFueraDeLaCaja) {
+  Dibujo d(30);
+  d.mueve(30, 31);
+  d.mueve(31, 30);
+  d.sale(30);
+  EXPECT_EQ(d.acaba(),
+            Fallos{"fuera de la caja: " + d.lugar(31) + " a distancia 31 con el radio 30"});
+}
+
+TEST(SeguidorMorvela3, AlFinalAdmiteUnaCrecidaSinVerYNoMas) {
+  for (const int hasta : {37, 38}) {
+    Dibujo d(30);
+    for (int dx = 30; dx < hasta; ++dx) d.mueve(dx, dx + 1);
+    Fallos esperados;
+    if (hasta == 38)
+      esperados.push_back("al final: " + d.lugar(38) + " a distancia 38 con el radio 30");
+    EXPECT_EQ(d.acaba(), esperados);
+  }
+}
+
+TEST(SeguidorMorvela3, DenunciaUnaCajaQueEncoge) {
+  Dibujo d(30);
+  d.sale(30);
+  d.aparece(37, 3);
+  d.sale(37);
+  d.aparece(30, 5);
+  EXPECT_EQ(d.acaba(), Fallos{"el radio bajó a 30"});
+}
+
+TEST(SeguidorMorvela3, DenunciaDosCrecidasDeGolpe) {
+  Dibujo d(30);
+  d.sale(30);
+  d.aparece(44, 3);
+  EXPECT_EQ(d.acaba(), Fallos{"un lanzamiento en " + d.lugar(44) + " salta del radio 30 al 44"});
+}
+
+TEST(SeguidorMorvela3, DenunciaUnCaminanteQueSalta) {
+  Dibujo d(30);
+  d.mueve(30, 20);
+  EXPECT_EQ(d.acaba(), Fallos{"en el paso 2: el caminante saltó"});
+}
+
+TEST(SeguidorMorvela3, TrasPerderAlCaminanteNoInventaFallos) {
+  Dibujo d(30);
+  d.luz(-5);
+  d.k = 4095;  // the next pass is compared whole
+  d.mueve(30, 29);
+  d.mueve(29, 28);
+  EXPECT_EQ(d.acaba(), Fallos{"en el paso 4096: un paso cambió 3 puntos"});
+}
+
+TEST(SeguidorMorvela3, TrasOnceFallosYaNoCompara) {
+  Dibujo d(30);
+  for (int i = 0; i < 12; ++i) d.mueve(i % 2 == 0 ? 30 : 10, i % 2 == 0 ? 10 : 30);
+  EXPECT_EQ(d.acaba().size(), 11u);
+}
+
 }  // namespace
